In the PCA9955 window test, the expected transcript of the register map case spells out ten full write packets, two to a line. The address 0xCE is repeated in each, and nothing says which control each packet belongs to. Make that list readable as the register and value each control sends, with the address stated once. The packets checked and their order must stay the same.

The comparison against b.sent() in the register map case builds a std::vector<Bytes> from ten writePacket calls. All ten pass 0xCE as the address, so what differs from one packet to the next is only the register and the value. With two calls on a line and no labels, a reader has to match each packet to a control by counting through the steps above. The comment before the comparison says the writes follow the order in which the controls were moved, so that counting is exactly what the check demands, and the layout hinders it.

I want the list to hold just the register and the value, one write to a line, with the control's register named beside it. A small aggregate for the pair and a helper that takes the address once and returns the packets are enough. The helper still calls writePacket for every entry, so the packet framing stays defined in the shared bench header and is not copied here. It returns std::vector<Bytes>, the same type the present expression has, so QCOMPARE compares the same two types as before.

A local constant for 0xCE would name the address, but it would still appear ten times and the lines would get longer. A lambda inside the test would shorten each call, but every entry would still be a call. Moving the helper to the bench header would offer it to the other driver tests, but only this list needs it here, so the file's anonymous namespace is the right place. I prefer a named aggregate to std::pair because entry.reg and entry.value say which byte is which, and swapping those two bytes is the easy mistake in such a list.

Take the first entry. Today writePacket(0xCE, 0x0D, 0x80) gives the bytes 01 00 00 02 CE 0D 80. With the helper, the entry {0x0D, 0x80} under the address 0xCE goes through the same function and gives the same seven bytes. The last entry, {0x3C, 0xEE}, likewise stands for writePacket(0xCE, 0x3C, 0xEE). The helper appends in list order, so a missing, additional or reordered write still fails the comparison. The constants all fit in uint8_t, so the braces cause no narrowing error, and the commas inside them are protected from the QCOMPARE macro by the parentheses of the helper call.

No new check is needed, because this is the same assertion in a clearer form. What must hold is that all ten writes are still there with their values, including both the 0x80 sent to register 0x0D and the later 0x01 sent to 0x42. The check that follows depends on that pair, since it expects register 0x0D to end at 0x01 after the all-channel write. std::initializer_list needs no further include, because the bench header already brings it in through the address combo's header.

@@ -36,6 +36,21 @@
     // holds no real keyboard focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w->edtAddress, &out);
+}
+
+// One register write: the register and the byte it gets.
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The packets of the given writes, one each and in the same order, all to one write address.
+std::vector<Bytes> writesTo(uint8_t address, std::initializer_list<RegisterWrite> writes)
+{
+    std::vector<Bytes> packets;
+    for (const RegisterWrite& entry : writes)
+        packets.push_back(writePacket(address, entry.reg, entry.value));
+    return packets;
 }
 
 } // namespace
@@ -85,12 +100,18 @@
         QTest::keyClicks(sub2, QStringLiteral("E"));
         QTest::keyClicks(sub2, QStringLiteral("E"));
         // Each control change above sends exactly one write, in the order the controls were moved.
-        QCOMPARE(b.sent(), (std::vector<Bytes>{
-                               writePacket(0xCE, 0x0D, 0x80), writePacket(0xCE, 0x0E, 0xFF),
-                               writePacket(0xCE, 0x03, 0x0C), writePacket(0xCE, 0x00, 0x99),
-                               writePacket(0xCE, 0x31, 0x40), writePacket(0xCE, 0x3A, 0x0F),
-                               writePacket(0xCE, 0x09, 0xFF), writePacket(0xCE, 0x42, 0x01),
-                               writePacket(0xCE, 0x43, 0x02), writePacket(0xCE, 0x3C, 0xEE)}));
+        QCOMPARE(b.sent(), writesTo(0xCE, {
+                               {0x0D, 0x80},   // PWM3
+                               {0x0E, 0xFF},   // PWM4
+                               {0x03, 0x0C},   // LEDOUT1, which holds LED5
+                               {0x00, 0x99},   // MODE1
+                               {0x31, 0x40},   // IREF15
+                               {0x3A, 0x0F},   // OFFSET
+                               {0x09, 0xFF},   // GRPFREQ
+                               {0x42, 0x01},   // PWMALL
+                               {0x43, 0x02},   // IREFALL
+                               {0x3C, 0xEE},   // SUBADR2
+                           }));
         // Register 0x0D was set to 0x80 by the PWM3 slider earlier; it now holds PWMALL's 0x01, so
         // the all-channel write reached it.
         QCOMPARE(b.pca9955->reg(0x0D), uint8_t(0x01));   // PWMALL reached every channel
